WaitOnStdin on POSIX gives up with kWaitFailed, before waiting at all, as soon as the stream's descriptor or any debugger socket is numbered FD_SETSIZE or higher. A debuggee that holds many files or connections open easily reaches such numbers, and the debugger then cannot wait for input although every descriptor is valid. The wait should work for open descriptors whatever their number. Everything else should stay as it is: negative elements are skipped, a descriptor that is not open fails the wait, signals do not end it, and the stream wins over a readable socket.

WaitOnStdin waits with select, and an fd_set has room only for descriptors below FD_SETSIZE. The present code knows this: it answers kWaitFailed when fp_fileno is at or above FD_SETSIZE, and again when any element of fd_array is. Those checks are right for select, because FD_SET on a larger number would write past the end of the set. The result is still a refusal caused by the data structure, since nothing is wrong with the descriptors themselves.

Descriptor numbers are not under the debugger's control. The debuggee shares the process, so a program with a few thousand open connections can push a descriptor opened later above the usual limit of 1024. The stream made for one wait has a descriptor of its own, so it can land up there even when the debuggee's own stdin is descriptor 0.

The way out is poll, which takes an array of pollfd entries and does not care how large a descriptor number is. Enlarging the fd_set by hand would keep select, but it relies on behaviour that POSIX does not promise. Moving high descriptors down with dup2 would take numbers away from the debuggee. A poll with a timeout of -1 blocks without limit, just as select does with a null timeout, so the structure of the wait survives.

The array has len + 1 entries: the stream at index 0 and the sockets after it in the order of fd_array. I allocate it with malloc and hold it in a unique_ptr with tFreeDeleter, which the module already uses for descriptor arrays. A std::vector would be shorter, but it throws when memory runs out, and an exception leaving this function while the interpreter lock is released is not something callers probably expect. A failed allocation therefore answers kWaitFailed. That is a new way to fail, though an unlikely one for an array this small.

Negative descriptors need care in two different ways. For the sockets, poll ignores an entry with a negative fd and reports zero events for it, which is exactly what the present continue achieves, so those elements can go into the array as they are. For the stream the same leniency would be harmful: the wait would silently leave the stream out and could block forever. The check for fp_fileno < 0 therefore stays, and only its upper bound goes.

The two calls also report a descriptor that is not open differently. select fails as a whole with EBADF, while poll succeeds and sets POLLNVAL on that entry. I look for POLLNVAL across the whole array before asking who has input, set errno to EBADF and answer kWaitFailed. Suppose the stream is descriptor 5 with input waiting and fd_array is {7}, where 7 is closed. Today select returns -1 and the answer is kWaitFailed. With poll the call returns 2, entry 1 carries POLLNVAL, and the answer is again kWaitFailed rather than kWaitStdinInput.

End of file is the other difference. select marks a descriptor readable when a read would not block, which includes a pipe whose writer has gone. poll may report that as POLLHUP without POLLIN, and an error as POLLERR. Testing only POLLIN on entry 0 would miss a closed pipe and wrongly credit a socket, so once POLLNVAL is ruled out, any nonzero revents on entry 0 counts as stream input. Entry 0 is tested before anything is attributed to the sockets, so the stream still wins. After EINTR the loop simply calls poll again, because poll changes only revents; the array can be built once, before the loop, whereas the fd_set has to be rebuilt on each pass.

For the case that motivates this, take the stream on descriptor 5, fd_array {1030} and an FD_SETSIZE of 1024. The present code returns kWaitFailed at once, because 1030 >= 1024. With poll the wait blocks on both entries, and when data arrives on 1030 alone, entry 0 has no events and the answer is kWaitDbgInput. If 1030 is not open, the answer remains kWaitFailed, now because of POLLNVAL.

A test should move a pipe end above FD_SETSIZE with fcntl, skipping itself when the descriptor limit is too low, and expect kWaitDbgInput for a socket there and kWaitStdinInput for a stream there. The closed descriptor beside a readable stream, the -1 element and a stream at end of file deserve cases too. Two limits remain to be checked on the supported systems: poll may reject an array longer than the process's descriptor limit, and some older systems have a poll that does not handle terminals. The log lines that mention select or read_set need new wording as well.

@@ -1,4 +1,4 @@
-// POSIX bodies of the input wait: one blocking select on the stream and the sockets together.
+// POSIX bodies of the input wait: one blocking poll on the stream and the sockets together.
 // The C library gives no portable count of a stream's buffered input, so GetFileBufferCount
 // cannot tell, and WaitForInput answers that it cannot wait before reaching WaitOnStdin.
 #include "ioops.h"
@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Runs without the interpreter lock: its log lines are of kind kLogIO, which the log drops
@@ -15,48 +15,51 @@
 tWaitOnStdinResult WaitOnStdin(FILE *fp, const int *fd_array, size_t len) {
     do_dprintf(kLogIO, "Starting WaitOnStdin (posix version)\n");
     int fp_fileno = fileno(fp);
-    // An fd_set holds the descriptors below FD_SETSIZE only; a higher one would be written
-    // past its end, so such a wait is refused before anything is waited for.
-    if (fp_fileno < 0 || fp_fileno >= FD_SETSIZE) {
+    // poll skips a negative descriptor, so the wait would go on without the stream.
+    if (fp_fileno < 0) {
         do_dprintf(kLogIO, "Invalid fp_fileno in WaitOnStdin: %d\n", fp_fileno);
         return kWaitFailed;
     }
+
+    // The stream is entry 0 and the sockets follow in list order. Negative elements go in
+    // as they are: poll skips them.
+    size_t poll_count = len + 1;
+    std::unique_ptr<pollfd[], tFreeDeleter> poll_fds(
+        static_cast<pollfd *>(malloc(poll_count * sizeof(pollfd))));
+    if (poll_fds == nullptr)
+        return kWaitFailed;
+    do_dprintf(kLogIO, "Adding fd %d (fp_fileno) to poll_fds\n", fp_fileno);
+    poll_fds[0] = {fp_fileno, POLLIN, 0};
     for (size_t i = 0; i < len; i++) {
-        if (fd_array[i] >= FD_SETSIZE)
-            return kWaitFailed;
+        do_dprintf(kLogIO, "Adding fd %d to poll_fds\n", fd_array[i]);
+        poll_fds[i + 1] = {fd_array[i], POLLIN, 0};
     }
 
     for (;;) {
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        do_dprintf(kLogIO, "Adding fd %d (fp_fileno) to read_set\n", fp_fileno);
-        FD_SET(fp_fileno, &read_set);
-        int max_fd = fp_fileno;
-        for (size_t i = 0; i < len; i++) {
-            int fd = fd_array[i];
-            if (fd < 0)
-                continue;
-            do_dprintf(kLogIO, "Adding fd %d to read_set\n", fd);
-            FD_SET(fd, &read_set);
-            if (fd > max_fd)
-                max_fd = fd;
-        }
-
-        do_dprintf(kLogIO, "Starting select\n");
-        int select_result = select(max_fd + 1, &read_set, nullptr, nullptr, nullptr);
-        if (select_result < 0) {
+        do_dprintf(kLogIO, "Starting poll\n");
+        int poll_result = poll(poll_fds.get(), static_cast<nfds_t>(poll_count), -1);
+        if (poll_result < 0) {
             if (errno == EINTR) {
-                // A signal is no reason to stop waiting; select emptied the set, so it is
-                // built anew.
-                do_dprintf(kLogIO, "Select was interrupted; reseting errno to 0");
+                // A signal is no reason to stop waiting; poll changes only revents, so the
+                // same array serves again.
+                do_dprintf(kLogIO, "Poll was interrupted; reseting errno to 0");
                 errno = 0;
                 continue;
             }
             do_dprintf(kLogIO, "Failure occurred in WaitOnStdin\n");
             return kWaitFailed;
         }
-        // The stream wins when a socket is readable too.
-        if (FD_ISSET(fp_fileno, &read_set)) {
+        // A descriptor that is not open fails the whole wait, even when another has input.
+        for (size_t i = 0; i < poll_count; i++) {
+            if (poll_fds[i].revents & POLLNVAL) {
+                do_dprintf(kLogIO, "Fd %d is not open in WaitOnStdin\n", poll_fds[i].fd);
+                errno = EBADF;
+                return kWaitFailed;
+            }
+        }
+        // Any event counts as input: a read does not block at end of file (POLLHUP) or on an
+        // error (POLLERR) either. The stream wins when a socket is readable too.
+        if (poll_fds[0].revents != 0) {
             do_dprintf(kLogIO, "File pointer (stdin) is readable\n");
             return kWaitStdinInput;
         }
